The certificate chain cases that use caller-supplied intermediates are all judged at the current device time. None shows what happens when the short-lived leaf has expired while its authorities are still valid. Cover that situation, because real signer certificates usually run out first.

Each row of the `cases` table gives a certificate, its intermediates, a usage, and the expected status and element count. A row has no way to name a time, and the loop calls `BuildChain` without touching the clock, so every row is judged at the device's present time. The first row takes `leaf` through `inter` and expects status 0 with 3 elements. Nothing in the table shows the same chain once the leaf has passed its end date.

The test certificates suit this case: `leaf` is valid for 30 days, while `inter` and `root` are valid for 10 years. At 31 days ahead only the leaf has expired. I want the offset to be a property of the row, with a default of 0, so that the existing rows keep their text and their meaning. `CertGetCertificateChain` does take a time argument, but its header says that validity is judged against the device clock, so I move that clock with `SetWallClockMs`. Doing this in the loop also leaves `BuildChain` and its other callers alone.

The clock has to go back after each row, or later rows would run a month ahead. Subtracting the same offset from the current reading, instead of restoring a saved reading, keeps the time that passes during the call. The expired row goes before the existing valid `leaf` row, which would then fail if the clock were not put back. The multiplication must be 64-bit, since 31 days are 2678400000 milliseconds, more than a signed 32-bit integer holds.

With `leaf`, `inter` and code signing, an offset of 0 still expects status 0 and 3 elements. An offset of 31 expects exactly `CERT_TRUST_IS_NOT_TIME_VALID`, again with 3 elements, because expiry does not hide the issuers. A companion row checks `inter` alone at 31 days and expects status 0 with 2 elements, which pins the error on the leaf and not on its authorities.

@@ -144,7 +144,18 @@
         Usage usage;
         DWORD status;
         DWORD elements;
+        // How far ahead of the present the device clock stands while the chain is built.
+        int daysLater = 0;
     } cases[] = {
+        // The leaf is valid for 30 days, its authorities for 10 years.
+        {"expired leaf under valid authorities",
+         "leaf",
+         {"inter"},
+         Usage::CodeSigning,
+         CERT_TRUST_IS_NOT_TIME_VALID,
+         3,
+         31},
+        {"authorities that outlast the leaf", "inter", {}, Usage::None, 0, 2, 31},
         {"leaf through the offered intermediate", "leaf", {"inter"}, Usage::CodeSigning, 0, 3},
         {"offered certificates that are no issuer",
          "leaf",
@@ -176,7 +187,11 @@
     for (const Case& c : cases) {
         // Names the row in the output when a check fails.
         SCOPED_TRACE(c.what);
+        // The clock is put back after the call, as the next row counts from the present again.
+        const int64_t aheadMs = c.daysLater * 86400000LL;
+        platform::time::SetWallClockMs(platform::time::WallClockMs() + aheadMs);
         ChainResult r = BuildChain(c.cert, c.intermediates, c.usage);
+        platform::time::SetWallClockMs(platform::time::WallClockMs() - aheadMs);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.elements, c.elements);
     }
